The tests of the built-in scripts barely check lookup by name. They try letter case on a couple of names and never compare the text a lookup returns with the script it belongs to. They also don't check that an include line accepts a name in different case, or that the loaded model drivers carry the right captions in the right order. A lookup that went wrong for one script could go unnoticed. Please cover lookup for each built-in script, includes of the shared results and PIN scripts, and the drivers' captions and order. Program behaviour stays as it is.

The loop over `BuiltinScripts()` currently asks two things of each file: that its name is a shared script or a resource of some driver, and that its text begins with "; ". Both look at the entry itself. Neither passes `file.name` back through `FindBuiltinScript`, so the loop says nothing about whether that lookup reaches the entry. The comment above the test rests its claim that lookup ignores case on one upper-case and one differently cased name.

That is thin, because name lookup is how a script is reached at all. A missing include counts as empty text, so a failed lookup there does not necessarily surface as a load failure; the driver just holds fewer lines. A lookup that returned the text of a neighbouring entry would be worse still, since the result looks like a valid script. I want the existing loop to close this for every file, because it already visits each of them.

For the case check I need a name that differs from the real one in as many places as possible. An all-upper-case or all-lower-case form leaves some letters as they were, so a comparison that is exact at those letters would still pass. Swapping the case of each letter avoids that: "gsmdrv_GSM_PIN" becomes "GSMDRV_gsm_pin", where every letter differs and the underscores stay. A small helper, `SwappedCase`, does this and goes through `unsigned char` before calling the `<cctype>` functions, so the calls are well defined for any byte.

Inside the loop I look up both the name as stored and its swapped form, and compare the result with `file.text`. Comparing the optional directly with the text covers two failures at once, because an empty optional is not equal to any text. Take the PIN script: today the loop passes as soon as its name is recognised and its text starts with "; ", even if looking up "GSMDRV_gsm_pin" gave nothing or another script. With the new check either outcome fails and the key is printed. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since the latter would dump two whole scripts into the failure message.

The opposite mistake is a lookup that is too generous. Resource names are file names without ".inf", so "gsmdrv_GSM_PIN.inf" must find nothing. I check that for each file as well, which guards against a comparison that stops at the end of the stored name.

Includes deserve their own test, since the parser extracts the name from the line before it looks anything up. I load a driver from a single line such as "include=GSMDRV_gsm_pin" and compare it with a driver that loads the same script directly. Checking only that the load returns true would prove little, because a missing include is treated as empty. So the test pins the response count first, 10 for the results script and 7 for the PIN script, and then compares text and tag position by position. I keep to these two scripts because both hold responses that are easy to compare; the lookup itself is already covered for every file by the loop.

The last part concerns the fixture that holds the loaded model drivers. The processor stores a caption with each one, and a caption in the wrong place would make any message that relies on it point at the wrong model. The new case checks that the number of drivers equals the size of `BuiltinDrivers()`, and then that each position carries the caption of the table entry at that position. The count is an `ASSERT_EQ`, because `GetDriver` throws `std::out_of_range` outside the list and a plain count failure reads better than an exception.

All of these expectations follow from what `FindBuiltinScript`, the include rule and the driver list already promise, so I expect them to hold without touching the program. The comment above the first test has to change with it, because its evidence is now each script under two spellings, not a pair of sample names. The only new header is `<cctype>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,7 +26,18 @@
   return driver;
 }
 
-// Both the upper-case and the differently cased names are found, so lookup ignores case. Every
+// The name with the case of each letter swapped: "gsmdrv_GSM_PIN" gives "GSMDRV_gsm_pin". No
+// letter keeps its case, so a lookup that minds case at any letter misses the name.
+std::string SwappedCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& ch : swapped) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return swapped;
+}
+
+// Each script is found by its own name and by that name in swapped case, with its own text. Every
 // file is either one of the four shared scripts or the resource named by some driver in
 // BuiltinDrivers, and each begins with a "; " comment line.
 TEST(BuiltinScripts, TwentyTwoScriptsFoundWithoutRegardToCase) {
@@ -41,6 +53,32 @@
     EXPECT_TRUE(shared || resources.count(std::string(file.name)) == 1) << file.name;
     // Each file says first where its replies come from.
     EXPECT_TRUE(file.text.starts_with("; ")) << file.name;
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole scripts.
+    const std::string name(file.name);
+    for (const std::string& key : {name, SwappedCase(name)}) {
+      EXPECT_TRUE(FindBuiltinScript(key) == file.text) << key;
+    }
+    // The resource name has no file extension.
+    EXPECT_FALSE(FindBuiltinScript(name + ".inf")) << name;
+  }
+}
+
+// An include line finds its script in any case too. A missing include is just empty, so the
+// responses are compared with those of a driver that loads the script itself.
+TEST(BuiltinScripts, IncludeLineFindsScriptInAnyCase) {
+  const std::pair<const char*, int> shared[] = {{"gsmdrv_AT_responses", 10},
+                                                {"gsmdrv_GSM_PIN", 7}};
+  for (const auto& [name, count] : shared) {
+    SCOPED_TRACE(name);
+    const auto direct = LoadedResource(name);
+    TCustomATDriver including;
+    ASSERT_TRUE(including.LoadFromString("include=" + SwappedCase(name) + "\r\n"));
+    ASSERT_EQ(direct->ResponseCount(), count);
+    ASSERT_EQ(including.ResponseCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(including.GetResponse(i).Str(), direct->GetResponse(i).Str());
+      EXPECT_EQ(including.GetResponse(i).Tag, direct->GetResponse(i).Tag);
+    }
   }
 }
 
@@ -107,6 +145,15 @@
   test::TestProcessor processor_{loop_.env};
 };
 
+// The processor holds the drivers in the order of BuiltinDrivers, each under its own caption.
+TEST_F(BuiltinDriversTest, DriversKeepTheirOrderAndCaptions) {
+  ASSERT_EQ(processor_.DriverCount(), static_cast<int>(BuiltinDrivers().size()));
+  int i = 0;
+  for (const BuiltinDriver& d : BuiltinDrivers()) {
+    EXPECT_EQ(processor_.GetDriver(i++).Caption(), d.caption);
+  }
+}
+
 TEST_F(BuiltinDriversTest, EveryModelFollowsThePlan) {
   int withBattery = 0;
   int packedUssd = 0;
